The helper stops on its own initiative only when its timeout runs out. Otherwise someone must set an event or create a file. If a test program crashes before it does either, the helper stays alive for up to 120 seconds by default, holding whatever it inherited.

Please add a `--stop-process <id>` option that treats the end of that process as the word to stop, with the usual exit code and "stopped" in the done file. An id that no process has counts as already ended. Id 0 or an unreadable number is a bad argument, and a process that cannot be opened gives 0x7FFFFFF1. The existing options must keep working, alone or combined with the new one.

The program has two ways of being told to stop, and both need a cooperating party. With `--stop-event` someone has to set a named event, and with `--stop-file` someone has to create a file. If the party that should do so crashes or is killed first, neither happens. The loop then runs until `elapsed >= timeout`, which is 120000 ms by default, and ends with `WAIT_TIMEOUT`. The header says the program never lingers, but two minutes is a long time for a leftover process to hold handles or keep a directory in use.

The fact that is missing here is that another process has ended, and Windows already offers it as something to wait on, because a process handle becomes signaled when the process exits for any reason. So I want a `--stop-process <id>` option that opens the process with `SYNCHRONIZE` and waits on its handle next to the event. A shorter default timeout would not solve the problem, since it would also cut off tests that legitimately need the helper for longer. Looking the id up again on each pass would be worse than holding a handle: the id can be reused once the process is gone, whereas an open handle keeps referring to the same process.

The present wait takes exactly one handle: `WaitForSingleObject(event, slice)` if there is an event, otherwise `Sleep(slice)`. With a second possible handle I would need a branch for each combination, so I collect the handles in a small array, `signals`, with a count, and call `WaitForMultipleObjects` with its wait-all argument set to `FALSE`. Any signaled handle then means stop. `Sleep` remains for a count of zero, because `WaitForMultipleObjects` does not accept an empty set. The test `woken < WAIT_OBJECT_0 + signalCount` accepts just the indexes of real handles, so neither `WAIT_TIMEOUT` nor `WAIT_FAILED` is mistaken for a signal. The 20 ms slice for `--stop-file` is still computed before the wait, so the file can be combined with both handles.

The delicate case is a process that has ended before the helper opens it. `OpenProcess` then fails, and for an id that no process has the error is `ERROR_INVALID_PARAMETER`. Treating that as a failure would make the outcome depend on a race between the helper's start and the other process's end, so I set `told` to true instead. Any other error, such as access denied, means that the process probably exists but cannot be watched. That ends the helper with `kCannotSignal`, as a failed `CreateEventW` does.

Because `told` can now be true before the loop begins, its declaration moves up to where the handles are made, and `for (;;)` becomes `while (!told)`. The ready file is still published between those two points. A test that waits for the ready file therefore gets it even when the watched process is already gone, and in the ordinary case its appearance means that the process handle is already held.

Id 0 needs its own check. `OpenProcess` also reports `ERROR_INVALID_PARAMETER` for 0, so without a check the helper would stop at once as though a real process had ended. An id of 0 almost certainly comes from a variable that was never filled in, so I reject it with `kBadArguments`, along with text that `parseNumber` cannot read. `parseNumber` also accepts hexadecimal after `0x`, which is harmless for an id.

Take `--stop-process 4321 --timeout 5000`, where process 4321 exits after about a second. Today no branch recognises the name, so the last `else` ends the helper immediately with 0x7FFFFFF0. With the new branch, 4321 is opened, the wait returns index 0 when it exits, and the helper writes "stopped" to a done file if one was given and ends with code 0. If 4321 is still running after 5000 ms, the result is "timeout" and 258.

For `--stop-event E --timeout 5000` nothing changes. The array holds one handle, setting the event gives index 0, and the exit code is the one requested. A timeout of 0 also keeps its meaning: the elapsed check comes before the wait, so an event that is already set is not noticed. The same holds for an opened process that has ended, while an id that no process has skips the loop and reports "stopped".

A test should start one helper watching a second one, stop the second, and expect the first to end with its `--exit-code` well before its timeout. Further cases worth pinning down are an event that is set while the watched process lives on, a watched process that outlives the timeout, and id 0 giving 0x7FFFFFF0. The header comment has to describe the option and the wider meaning of 0x7FFFFFF1, since it is the usage text for whoever writes those tests.

@@ -1,17 +1,20 @@
-// run_until_told [--stop-event <name>] [--stop-file <path>] [--ready-file <path>]
-//                [--done-file <path>] [--timeout <milliseconds>] [--exit-code <code>]
+// run_until_told [--stop-event <name>] [--stop-file <path>] [--stop-process <id>]
+//                [--ready-file <path>] [--done-file <path>] [--timeout <milliseconds>]
+//                [--exit-code <code>]
 //
 // Keeps running until it is told to stop, then ends with --exit-code (default 0):
 //   --stop-event  a named event (created when missing, so the test may create it before or after)
 //                 that someone sets;
-//   --stop-file   a file that someone creates (checked every 20 ms).
+//   --stop-file   a file that someone creates (checked every 20 ms);
+//   --stop-process  the id (not 0) of a process that ends, in whatever way, so that a test that
+//                 crashes leaves nothing behind; an id that no process has counts as ended.
 // It never lingers: after --timeout (default 120000 ms) it ends on its own with exit code 258
 // (WAIT_TIMEOUT). Without a stop option it simply runs for the timeout.
 //   --ready-file  once it is running and listening, it writes its process id (decimal ASCII) into
 //                 this file; the file appears whole or not at all.
 //   --done-file   written (with "stopped" or "timeout") just before it ends, whichever the reason.
 // Exit code 0x7FFFFFF0 means the arguments could not be read, 0x7FFFFFF1 that a file or the
-// event could not be made.
+// event could not be made, or that the process to watch could not be opened.
 #include <windows.h>
 
 #include <string>
@@ -24,6 +27,7 @@
     std::wstring stopEvent, stopFile, readyFile, doneFile;
     uint32_t timeout = 120000;
     uint32_t exitCode = 0;
+    std::optional<uint32_t> stopProcess;
 
     const std::vector<std::wstring> arguments = helpers::arguments();
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -42,15 +46,33 @@
             const std::optional<uint32_t> number = helpers::parseNumber(value);
             if (!number) ExitProcess(kBadArguments);
             (name == L"--timeout" ? timeout : exitCode) = *number;
+        } else if (name == L"--stop-process") {
+            stopProcess = helpers::parseNumber(value);
+            if (!stopProcess || *stopProcess == 0) ExitProcess(kBadArguments);
         } else {
             ExitProcess(kBadArguments);
         }
     }
 
-    HANDLE event = nullptr;
+    // The handles to wait on: any one of them being signaled is the word to stop.
+    HANDLE signals[2] = {};
+    DWORD signalCount = 0;
+    bool told = false;
     if (!stopEvent.empty()) {
-        event = CreateEventW(nullptr, TRUE, FALSE, stopEvent.c_str());
+        const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, stopEvent.c_str());
         if (event == nullptr) ExitProcess(kCannotSignal);
+        signals[signalCount++] = event;
+    }
+    if (stopProcess) {
+        // Opened before the ready file appears, and held, so that a reused id cannot mislead us.
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, *stopProcess);
+        if (process != nullptr) {
+            signals[signalCount++] = process;
+        } else if (GetLastError() == ERROR_INVALID_PARAMETER) {
+            told = true;  // No process has this id: it has ended already.
+        } else {
+            ExitProcess(kCannotSignal);
+        }
     }
     if (!readyFile.empty() &&
         !helpers::publishFile(readyFile, std::to_string(GetCurrentProcessId()))) {
@@ -58,14 +80,14 @@
     }
 
     const ULONGLONG start = GetTickCount64();
-    bool told = false;
-    for (;;) {
+    while (!told) {
         const ULONGLONG elapsed = GetTickCount64() - start;
         if (elapsed >= timeout) break;
         DWORD slice = static_cast<DWORD>(timeout - elapsed);
         if (!stopFile.empty() && slice > 20) slice = 20;
-        if (event != nullptr) {
-            if (WaitForSingleObject(event, slice) == WAIT_OBJECT_0) {
+        if (signalCount > 0) {
+            const DWORD woken = WaitForMultipleObjects(signalCount, signals, FALSE, slice);
+            if (woken < WAIT_OBJECT_0 + signalCount) {
                 told = true;
                 break;
             }
@@ -77,7 +99,7 @@
             break;
         }
     }
-    if (event != nullptr) CloseHandle(event);
+    for (DWORD i = 0; i < signalCount; ++i) CloseHandle(signals[i]);
     if (!doneFile.empty()) helpers::publishFile(doneFile, told ? "stopped" : "timeout");
     ExitProcess(told ? exitCode : WAIT_TIMEOUT);
 }
